The wallpaper tests find the picture that was handed over by taking the first name in the cache. If the cache is empty, that is undefined behaviour instead of a failed check, and stray extra files go unnoticed. The uncomposed picture's pixels are never compared, and the failure cases offer the same picture twice, so a shown file that was overwritten would pass. These tests should fail cleanly unless exactly one picture is left after a successful change. They should also confirm the pixels of uncomposed pictures, and that a refused change leaves the shown picture's contents intact.

The weak point is the expression `*cachedFiles().begin()`, which two tests use to work out the path they expect. `cachedFiles()` returns a `std::set<std::string>` by value, and the temporary lives long enough for the copy, so lifetime is not the problem. The problem is that nothing checks the size of the set. The comment in the first test says that one change on an empty cache leaves one file, but the test only assumes this.

Take a desktop whose `setWallpaper` returns true although no file reaches the cache. Then `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test binary may crash or compare garbage, and neither outcome says what went wrong. That is the moment when the test should be most helpful, so this is a bug in the test logic and not a matter of style.

The opposite case is quieter. Suppose the cache holds `a.png`, which was handed over, and `b.png`, which should not be there. The present lines pick `a.png`, the command matches, and the test passes with the stray file in place. With a check on the count, two names are a failure, and the message lists both of them.

I put the check into one member of `PcmanfmDesktopTest`, `onlyCachedPath()`, because every test that hands over a picture derives from that fixture. It cannot use an `ASSERT_` macro, since those return void and this function has to return a path. So it records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(path.has_value())`. Returning an empty string would be shorter, but a caller could then go on and build a command line from it. `DesktopTest` would be another home for the function, but it lies in a shared header and the need here is local.

The second gap is the content of the file. `TellsTheFileManager` compares the command line and never opens the picture, so a file with wrong pixels would pass. `WithoutAMonitorToComposeForThePictureGoesWithItsMode` opens it but looks only at a width of 2. Only the composed test compares pixels, with its own nested loop. I turn that loop into a free function, `expectShows`, and use it wherever a stored picture has known pixels, except in `TheSamePictureAgainIsANewPath`, which is about the paths.

`expectShows` also closes a small hole in the composed test. Today the loop indexes `composed.pixels` after checking the size of the loaded image, but not the size of the vector. `composeDesktop` is documented to give no pixels when the picture's rows cannot be had, and the loop would then read past the end of an empty vector. The helper first requires `pixels.size()` to equal width times height, which is 17100 for 190 by 90. I keep the two explicit size checks by applying them to `composed`. Since the loaded image must match `composed`, it is still held to 190 by 90.

In the test without a monitor, the path comes from cutting the length of the option's name off `log->commands[0][1]`. This never checks that the option really is `--set-wallpaper=`, and `substr` throws if the string is shorter than that prefix. Comparing the whole command with one built from `onlyCachedPath()` covers the program name, the option, the path and `--wallpaper-mode=tile` together. It also includes the old check on the number of commands, because the expected log has exactly one entry.

`TheSamePictureAgainIsANewPath` shows that the two paths differ, but it says nothing about the first file afterwards. `PictureStore` promises that the pictures of earlier changes go once the desktop has taken the new ones. So after the second success there should be one file, and it should be the one named in the second command. I keep the present comparison and state this after it.

The failure test has the subtlest gap. It hands over `pattern(2, 2)` twice and compares sets of names. If the refused change wrote over the shown file, the name would stay the same, and so would the pixels, because the pictures are equal. Reading the file would not help as long as the second picture is the same as the first, so the second one has to differ.

`pattern` takes a seed, which makes this easy. With the default seed, the pixel at (0, 0) is 0xFF000000, and with seed 100 it is 0xFF640064. An overwritten file passes under the present lines, since only names are compared. Under the new lines `expectShows` stops at (0, 0) with those two values. I also check that the refused command was recorded and carried a path other than the first one, so that a change which gives up before running the tool does not count as a tested failure. For the count I require at least two commands, because the test has no reason to forbid a retry.

One detail of the helper matters for reading failures. An `ASSERT_` inside `expectShows` leaves only `expectShows`, not the test that called it. That is harmless, because each call is the last statement of its test. Stopping at the first wrong pixel also avoids thousands of messages for the composed desktop, and the coordinates are still printed as they are now.

No existing expectation is loosened, and the program itself is not touched. What the new checks demand follows from the documented behaviour of `PictureStore` and from the pixel comparison already made for composed desktops. The one assumption I lean on is that the cache of the throw-away host starts empty, which the present comment already states. `<optional>` becomes a direct include, since the fixture now uses it in its own interface.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "desktop_fixture.h"
 #include "recording_runner.h"
@@ -24,7 +25,30 @@
     // Shared with the runner, which is moved into the desktop: through this pointer a test still
     // reads the commands and changes the answer.
     std::shared_ptr<RunnerLog> log = std::make_shared<RunnerLog>();
+
+    // The full path of the one file in the cache. With none or several the test fails here, with
+    // their names, and gets no path.
+    std::optional<std::string> onlyCachedPath() const {
+        const auto files = cachedFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one file in the cache, found " << ::testing::PrintToString(files);
+            return std::nullopt;
+        }
+        return cache() + "/" + *files.begin();
+    }
 };
+
+// Compares a stored file with the picture it should hold, up to the first pixel that differs.
+void expectShows(const std::string& path, const gdi::Picture& picture) {
+    // A picture without its pixels has nothing to compare with.
+    ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height);
+    const QImage stored = load(path);
+    ASSERT_EQ(stored.width(), picture.width);
+    ASSERT_EQ(stored.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(stored.pixel(x, y), picture.pixels[std::size_t(y) * picture.width + x]) << x << "," << y;
+}
 
 struct PcmanfmCase {
     const char* program;
@@ -40,12 +64,13 @@
     // programs.
     PcmanfmDesktop desktop(c.program, std::make_unique<RecordingRunner>(log), store());
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), c.placement));
-    // One change on an empty cache leaves one file, so the first name is the picture just handed
-    // over.
-    const std::string path = cache() + "/" + *cachedFiles().begin();
+    // One change on an empty cache leaves one file: the picture just handed over.
+    const std::optional<std::string> path = onlyCachedPath();
+    ASSERT_TRUE(path.has_value());
     const std::vector<std::vector<std::string>> expected{
-        {c.program, "--set-wallpaper=" + path, std::string("--wallpaper-mode=") + c.mode}};
+        {c.program, "--set-wallpaper=" + *path, std::string("--wallpaper-mode=") + c.mode}};
     EXPECT_EQ(log->commands, expected);
+    expectShows(*path, pattern(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PcmanfmCases,
@@ -62,6 +87,10 @@
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
     ASSERT_EQ(log->commands.size(), 2u);
     EXPECT_NE(log->commands[0][1], log->commands[1][1]);
+    // The second picture was taken, so the first one is gone and the file left is the second.
+    const std::optional<std::string> path = onlyCachedPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(log->commands[1][1], "--set-wallpaper=" + *path);
 }
 
 // pcmanfm-qt gets the desktop composed for its monitors at the size they span in its own
@@ -80,18 +109,17 @@
         "pcmanfm-qt", std::make_unique<RecordingRunner>(log), store(),
         [&] { return std::optional<std::vector<Area>>(monitors); }, [] { return 0xFF336699u; });
     ASSERT_TRUE(desktop.setWallpaper(picture, GetParam()));
-    const std::string path = cache() + "/" + *cachedFiles().begin();
+    const std::optional<std::string> path = onlyCachedPath();
+    ASSERT_TRUE(path.has_value());
     const std::vector<std::vector<std::string>> expected{
-        {"pcmanfm-qt", "--set-wallpaper=" + path, "--wallpaper-mode=stretch"}};
+        {"pcmanfm-qt", "--set-wallpaper=" + *path, "--wallpaper-mode=stretch"}};
     EXPECT_EQ(log->commands, expected);
-    const QImage handed = load(path);
     // The expected pixels come from composeDesktop itself, so this checks what is passed to it and
     // how the result is stored, not the composing.
     const gdi::Picture composed = composeDesktop(picture, GetParam(), 190, 90, monitors, 0xFF336699u);
-    ASSERT_EQ(handed.width(), 190);
-    ASSERT_EQ(handed.height(), 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 190; ++x) ASSERT_EQ(handed.pixel(x, y), composed.pixels[std::size_t(y) * 190 + x]) << x << "," << y;
+    ASSERT_EQ(composed.width, 190);
+    ASSERT_EQ(composed.height, 90);
+    expectShows(*path, composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ComposedCases, ::testing::Values(Placement::Centred, Placement::Tiled));
@@ -100,11 +128,13 @@
     PcmanfmDesktop desktop("pcmanfm-qt", std::make_unique<RecordingRunner>(log), store(),
                            [] { return std::optional<std::vector<Area>>(); });
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
-    ASSERT_EQ(log->commands.size(), 1u);
-    EXPECT_EQ(log->commands[0][2], "--wallpaper-mode=tile");
-    // The option's name is cut off to get the path. A width of 2 shows that the picture was stored
-    // uncomposed.
-    EXPECT_EQ(load(log->commands[0][1].substr(std::string("--set-wallpaper=").size())).width(), 2);
+    const std::optional<std::string> path = onlyCachedPath();
+    ASSERT_TRUE(path.has_value());
+    const std::vector<std::vector<std::string>> expected{
+        {"pcmanfm-qt", "--set-wallpaper=" + *path, "--wallpaper-mode=tile"}};
+    EXPECT_EQ(log->commands, expected);
+    // Its own size and pixels show that the picture was stored uncomposed.
+    expectShows(*path, pattern(2, 2));
 }
 
 // Where pcmanfm-qt reads its desktop colour: folders below the test's root, each with the
@@ -173,12 +203,19 @@
     PcmanfmDesktop desktop("pcmanfm", std::make_unique<RecordingRunner>(log), store());
     // Runs with the log's first answer, which has to succeed, so there is a shown picture to lose.
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
+    const std::optional<std::string> shown = onlyCachedPath();
+    ASSERT_TRUE(shown.has_value());
     const auto before = cachedFiles();
     log->answer = [](const std::vector<std::string>&) { return GetParam(); };
-    EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
+    // Another seed gives other pixels, so the shown file would tell if it were written over.
+    EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2, 100), Placement::Tiled));
+    // The change failed at the command, which was given a path of its own.
+    ASSERT_GE(log->commands.size(), 2u);
+    EXPECT_NE(log->commands[1][1], "--set-wallpaper=" + *shown);
     // Equal sets mean both that the new picture was taken away and that the earlier one is still
     // there.
     EXPECT_EQ(cachedFiles(), before);
+    expectShows(*shown, pattern(2, 2));
 }
 
 // The three ways a command can fail: it ends with code 1, runs out of time, or does not start.
